The RGB32 conversion benchmark only ever measures 1920x1080 frames. How the engine compares with libyuv on small pictures or on 4K therefore stays unknown unless someone changes the source and rebuilds. Let me name one or more frame sizes on the command line as WIDTHxHEIGHT and get the I420 and NV12 results for each, in the order given. A run without arguments should still measure 1920x1080 and print the same report layout. A size whose width is not a multiple of 8 or whose height is odd should be refused with a message and a failing exit status.

The benchmark is tied to a single frame size. The buffer, the test pattern, the converter and both libyuv calls take their dimensions from kWidth and kHeight, and the heading prints 1920x1080 as literal text. main takes no parameters, so running the program with 1280x720 as an argument silently measures 1920x1080 anyway. That is a real limit for a comparison: the fixed cost of each call weighs more on a small picture, while a 4K frame puts more pressure on the caches, so the ratio to libyuv probably differs between sizes.

I want the sizes to come from the command line, not from a longer built-in table. A table would make each run slower and change what a plain run prints, and it would still miss the size somebody needs next. With arguments, a plain run keeps its meaning: when argc is below 2, the program measures kWidth by kHeight once. Those two constants can therefore stay as the default size.

The body of main already does everything needed for one size, so it becomes a function, compare, that takes width and height, and engine receives the same two values. The important part is to replace the constants everywhere inside those two functions. A forgotten kWidth would still compile and would only go wrong for other sizes, for example by giving libyuv a stride of 1920 for a 1280-pixel picture. The heading has to print the actual dimensions too, otherwise several reports in one run could not be told apart.

Not every pair of numbers is a usable size. Both formats store chroma at half the width and half the height, and the buffer is allocated as luma plus half of luma with no row padding. An odd height would not match that layout. For the width I require a multiple of 8: the luma row and the halved I420 chroma row are then both multiples of four bytes, so the packed layout stays right even if the converter assumes rows aligned to four bytes. Whether it does so still has to be checked, but the stricter rule costs little, since 640, 1280, 1920 and 3840 all pass.

Parsing can stay with sscanf from the cstdio functions the program already uses. The format limits each side to four characters, which keeps the integers small and the buffer size reasonable, and a trailing %c catches leftovers. For 1920x1080 the call converts two fields and the size is accepted. For 1920x10800 the last 0 lands in the extra character, the call returns 3, and the size is refused. Zero and negative sides fail the explicit comparisons with 0.

Two inputs show the difference. With 1280x720, luma is 921600 and the frame holds 1382400 bytes, where today the same command allocates 3110400 bytes for the default size. The heading then begins with 1280x720, and the libyuv strides are 1280 for luma and 640 for each I420 chroma plane. With 1366x768, the remainder of 1366 divided by 8 is 6, so the program prints the rule to stderr and returns 1, where today it ignores the argument and returns 0.

Sizes are handled one after another, so a bad argument stops the run at that point, and the reports for the sizes before it have already been printed. I find that acceptable for a benchmark, because the exit status still tells a script that the run was incomplete. The result of Nerla_RGB32ConvertCreate is not checked today and I leave that alone. It is still worth trying the largest sizes once to confirm that the converter accepts them.

Timings cannot be asserted, but the rest can be checked. A run without arguments should print one heading with 1920x1080, and 640x360 followed by 3840x2160 should print two headings in that order. The sizes 1366x768, 1280x721, 0x720 and 1920x10800 should each give the message and status 1. Both build variants need to be compiled, because the libyuv calls exist only when NERLA_BENCH_LIBYUV is defined.

@@ -1,6 +1,7 @@
-// Milliseconds per 1920x1080 frame of Nerla_RGB32Convert for I420 and NV12,
+// Milliseconds per frame of Nerla_RGB32Convert for I420 and NV12,
 // next to libyuv's I420ToARGB / NV12ToARGB on the same frames when built
-// with libyuv.
+// with libyuv. Each argument is a frame size as WIDTHxHEIGHT; without
+// arguments the size is 1920x1080.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,8 +23,8 @@
     return seconds * 1000.0 / kFrames;
 }
 
-double engine(int format, const std::vector<uint8_t>& frame) {
-    void* converter = Nerla_RGB32ConvertCreate(format, kWidth, kHeight);
+double engine(int format, int width, int height, const std::vector<uint8_t>& frame) {
+    void* converter = Nerla_RGB32ConvertCreate(format, width, height);
     const double s = bench::bestOf(kRounds, [&] {
         for (int i = 0; i < kFrames; ++i) {
             Nerla_RGB32Convert(converter, frame.data(), 1);
@@ -33,17 +34,17 @@
     return msPerFrame(s);
 }
 
-}  // namespace
-
-int main() {
-    const size_t luma = static_cast<size_t>(kWidth) * kHeight;
+// Measures both formats at one frame size and prints the report.
+void compare(int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
     std::vector<uint8_t> frame(luma + luma / 2);
     for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<uint8_t>((i * 7 + i / kWidth * 3) & 0xff);
+        frame[i] = static_cast<uint8_t>((i * 7 + i / width * 3) & 0xff);
     }
-    const double i420 = engine(4, frame);
-    const double nv12 = engine(7, frame);
-    std::printf("1920x1080 to RGB32, ms/frame (best of %d x %d frames)\n", kRounds, kFrames);
+    const double i420 = engine(4, width, height, frame);
+    const double nv12 = engine(7, width, height, frame);
+    std::printf("%dx%d to RGB32, ms/frame (best of %d x %d frames)\n", width, height, kRounds,
+                kFrames);
 #ifdef NERLA_BENCH_LIBYUV
     std::vector<uint8_t> out(luma * 4);
     const uint8_t* y = frame.data();
@@ -51,13 +52,13 @@
     const uint8_t* v = u + luma / 4;
     const double yuvI420 = msPerFrame(bench::bestOf(kRounds, [&] {
         for (int i = 0; i < kFrames; ++i) {
-            libyuv::I420ToARGB(y, kWidth, u, kWidth / 2, v, kWidth / 2, out.data(), kWidth * 4,
-                               kWidth, kHeight);
+            libyuv::I420ToARGB(y, width, u, width / 2, v, width / 2, out.data(), width * 4, width,
+                               height);
         }
     }));
     const double yuvNv12 = msPerFrame(bench::bestOf(kRounds, [&] {
         for (int i = 0; i < kFrames; ++i) {
-            libyuv::NV12ToARGB(y, kWidth, u, kWidth, out.data(), kWidth * 4, kWidth, kHeight);
+            libyuv::NV12ToARGB(y, width, u, width, out.data(), width * 4, width, height);
         }
     }));
     std::printf("I420  Nerla_RGB32Convert %7.3f   libyuv I420ToARGB %7.3f   ratio %.2f\n", i420,
@@ -68,5 +69,33 @@
     std::printf("I420  Nerla_RGB32Convert %7.3f   (libyuv not found)\n", i420);
     std::printf("NV12  Nerla_RGB32Convert %7.3f   (libyuv not found)\n", nv12);
 #endif
+}
+
+// Reads WIDTHxHEIGHT, at most four digits each. The width is a multiple of 8
+// and the height even, so that luma and chroma rows are packed without padding.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 &&
+           height > 0 && width % 8 == 0 && height % 2 == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        compare(kWidth, kHeight);
+    }
+    for (int i = 1; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        if (!parseSize(argv[i], width, height)) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT, at most four digits each, "
+                         "width a multiple of 8, height even\n",
+                         argv[i]);
+            return 1;
+        }
+        compare(width, height);
+    }
     return 0;
 }
